The colour picker's curved caption is always drawn at 20 pixels, however long its text is. A longer translation spreads beyond the part of the arc that lies inside the caption widget, so the first and last letters are cut off. Such a caption should use a smaller text size, going no lower than 12 pixels, so that its ends stay readable. Captions that already fit should look as they do now.

`BendCaption` maps the flat text onto an arc whose half angle `alpha` grows in proportion to `wmax`, the wider of the two line widths. The arc is centred on the diagonal, so `beta` runs from about -π/4 to π/4 at most. Nothing compares `alpha` with that range. `DrawCaption` measures both lines once at `kCaptionPixels` and accepts whatever width results. When `alpha` is too large, the ends of the text map to angles for which the mask has no pixels, and those letters are lost.

The usable range is slightly smaller than π/4 on each side, because the arc's centre lies `kArcCentreOffset` beyond the corner. For the last column `dx` is 10, so at radius r the text must stay within π/4 - asin(10 / r). This limit is tightest at the inner radius, so I test there and accept that the outer line keeps a little spare room. The inner radius depends on `h2`, which means that the line height has to be measured again at each size along with the widths.

Take an outer radius of 120, a `wmax` of 300 and an `h2` of 48. The half angle is 300 × 0.375 / 120, about 0.94 radians, while even at the outer radius only about 0.70 is inside the mask. Today roughly an eighth of the text is therefore lost at each end. At the inner radius of 88 the limit is about 0.67, so the new check rejects 20 pixels. If widths and heights scale with the size, 15 pixels still fails, and 14 pixels gives a width of about 210 and a half angle of about 0.66 against a limit of about 0.68, which fits. A `wmax` of 180 at 20 pixels gives 0.5625, passes at once and keeps its present size.

I prefer a smaller font to squeezing `alpha`, because capping the angle alone would compress the letters along the arc and leave their height alone. Changing the radius would move the caption off its place on the plate. The fit check and the bending must agree on the geometry, so both take the outer radius and the half angle from the same helpers, and the half-angle formula itself stays as it is. Going down one pixel at a time takes at most nine measurements. At 12 pixels the loop stops whether or not the text fits, since smaller letters would hardly be readable, so an extreme text can still lose its ends. An inner radius of 10 or less counts as not fitting, which also keeps the `asin` argument below 1.

The renderer is documented to set its size on the shared font for every operation, so changing `pixelSize` between measurements should be safe. It still has to be checked that `renderer.lineHeight`, if measuring fills it in, follows the new size. A test should pin down that a short caption gives the same mask as before, and that a caption somewhat too long at 20 pixels shows its first and last letters whole, with both lines at one size.

@@ -76,6 +76,28 @@
     }
 }
 
+// A caption too long for the arc is set smaller, but never below this size.
+constexpr int32_t kCaptionMinPixels = 12;
+
+// The arc's radii in a caption w wide, for two lines of text h2 high together.
+int32_t ArcOuterRadius(int32_t w, bool wideArc) { return wideArc ? w : (5 * w) / 6; }
+int32_t ArcInnerRadius(int32_t outer, int32_t h2) { return outer - (2 * h2) / 3; }
+
+// Half the angle that text wmax wide takes up on the arc.
+double CaptionHalfAngle(int32_t wmax, int32_t outer) {
+    const double pi = std::numbers::pi;
+    return (static_cast<double>(wmax) / (2.0 * pi * outer)) * 3.0 * 0.25 * pi;
+}
+
+// True when the bent text ends inside the widget. Its last column and row lie one pixel
+// more than the offset from the arc's centre, which costs most angle at the inner radius.
+bool CaptionFitsArc(int32_t wmax, int32_t h2, int32_t outer) {
+    const int32_t inner = ArcInnerRadius(outer, h2);
+    if (inner <= kArcCentreOffset + 1) return false;
+    const double limit = std::numbers::pi / 4.0 - std::asin((kArcCentreOffset + 1.0) / inner);
+    return CaptionHalfAngle(wmax, outer) <= limit;
+}
+
 // Bends the flat text image into the mask (w x h) along the arc.
 void BendCaption(CImage* flat, int32_t wmax, int32_t h2, CImage8* mask, bool wideArc) {
     CImNav8 out(mask, nullptr);
@@ -83,10 +105,10 @@
     if (!out.valid || !in.valid) return;
     const int32_t w = out.width;
     const int32_t h = out.height;
-    const int32_t outer = wideArc ? w : (5 * w) / 6;
-    const int32_t inner = outer - (2 * h2) / 3;
+    const int32_t outer = ArcOuterRadius(w, wideArc);
+    const int32_t inner = ArcInnerRadius(outer, h2);
     const double pi = std::numbers::pi;
-    const double alpha = (static_cast<double>(wmax) / (2.0 * pi * outer)) * 3.0 * 0.25 * pi;
+    const double alpha = CaptionHalfAngle(wmax, outer);
     const double r2Min = static_cast<double>(inner) * inner;
     const double r2Max = static_cast<double>(outer) * outer;
     for (int32_t py = 0; py < h; ++py) {
@@ -116,13 +138,23 @@
     const zCString line1 = ColourPaneText(kColPickCaptionTextId, 1);
     CTextRenderer renderer;
     renderer.faceName = zCString(kCaptionFace);
-    renderer.pixelSize = kCaptionPixels;
-    const int32_t width0 = renderer.GetTextWidth(line0.Data());
-    const int32_t width1 = renderer.GetTextWidth(line1.Data());
-    const int32_t wmax = std::max(width0, width1);
-    float lineHeight = renderer.lineHeight;
-    if (lineHeight <= 0.0f) lineHeight = static_cast<float>(renderer.GetTextHeight(line0.Data(), 1 << 20));
-    const auto h2 = static_cast<int32_t>(std::lround(2.0 * lineHeight));
+    const bool wideArc = InterfaceLanguageId() == kLowTextLanguageId;
+    const int32_t outer = ArcOuterRadius(caption->GetWidth(), wideArc);
+    int32_t width0 = 0;
+    int32_t width1 = 0;
+    int32_t wmax = 0;
+    int32_t h2 = 0;
+    // The largest size at which both lines fit the arc.
+    for (int32_t pixels = kCaptionPixels; pixels >= kCaptionMinPixels; --pixels) {
+        renderer.pixelSize = pixels;
+        width0 = renderer.GetTextWidth(line0.Data());
+        width1 = renderer.GetTextWidth(line1.Data());
+        wmax = std::max(width0, width1);
+        float lineHeight = renderer.lineHeight;
+        if (lineHeight <= 0.0f) lineHeight = static_cast<float>(renderer.GetTextHeight(line0.Data(), 1 << 20));
+        h2 = static_cast<int32_t>(std::lround(2.0 * lineHeight));
+        if (CaptionFitsArc(wmax, h2, outer)) break;
+    }
 
     AddCaptionPlate(caption);
     auto* mask = new CMaskWidget();
@@ -152,7 +184,7 @@
     if (renderer.DrawText(line0, &flat, zCFPoint((wmax - width0) * 0.5f, 0.0f), wmax) != kSuccess ||
         renderer.DrawText(line1, &flat, zCFPoint((wmax - width1) * 0.5f, h2 * 0.5f), wmax) != kSuccess)
         return;
-    BendCaption(&flat, wmax, h2, bits, InterfaceLanguageId() == kLowTextLanguageId);
+    BendCaption(&flat, wmax, h2, bits, wideArc);
     // The shadow follows the letters now in the mask.
     (void)mask->RefreshEffects(0);
 }
